After a script replaces the page with document.open, write and close, the element check made on the new page only reads image and form counts of 0, because the written text holds neither. A replacement whose elements scripts could not reach would still pass. Please cover a replacement page that has an image, a link, a form with controls and a select list. Scripts should find these by name, by position or by ID, names from the former page should be gone, and a choice a script makes in the written select should reach the list shown. Pages built this way are useless if scripts cannot read them.

The test that replaces a page evaluates `document.images.length + "/" + document.forms.length` after the swap and expects "0/0". That shows the former page's elements are no longer counted. The comment above it claims more, namely that the new page's elements are the ones scripts find now, but the new page has no images and no forms to find.

The weakness is easy to see with a concrete failure. Suppose the collections stopped being filled for a page that comes from written text instead of a load. The expression would still give "0/0", because zero is the right answer for this page and also the answer of an empty, broken collection. With a written page that holds one image named logo, `document.images.length + "/" + (document.logo == document.images[0])` has to give "1/true", and an unfilled collection gives "0" in front of the slash.

So I need a written page with real content: an image, a named link, a form with a text field, a button with an ID, and a select with three options. I keep it as a constant, `written_page`, beside the other page texts. It has no double quotes and no backslashes, and its adjacent string literals form one line. This matters because the text is placed between double quotes inside a script. Attribute values therefore stay unquoted.

The replacement itself goes into a small fixture function, `Replace`, because two tests need it. There is one trap in how it uses `Eval`. That function runs everything up to the last "; " as one script and the rest as a second one. If the code ended in `document.close()`, the open and write calls would run in one script and the close in another. Ending the code with `document.title` moves the split behind the close, so all three calls belong to the same script. After that, a queue dispatch carries out the swap.

For the reads I prefer a table of rows to one long test. `ReadRow` already exists for this purpose, and each row then fails under its own name with its code and the error log in the message. Adding the rows to the table that reads a loaded page would not work, since they need the replacement step first. A separate suite, `WrittenReads`, derived from `DocumentObject`, keeps the two situations apart. The cost is one more server start, because the suite setup runs again for each derived suite. The fixture comment that lists those suites has to mention the new one.

Each row should fail if the replacement never happened, otherwise it could pass on the former page. I handle that in two ways. The test first asserts that `document.title` reads "Written", so a missing swap stops it at once. The names in the written page, such as logo, third, g and visitor, are also chosen to differ from the names used for the former page. The form row reads the count and the field together and expects "1/guest".

Comparing two lookups with `==` has its own pitfall: if both the name and the position gave undefined, the comparison would be true. For that reason the image and link rows put the collection's length in front and expect "1/true". If nothing were found, the answer would be "0/true", which fails.

The other direction deserves rows too. The form f and the button b1 belong to the page that was loaded, so after the replacement `typeof document.f` should be "undefined" and `document.getElementById("b1") == null` should be true. These two rows catch a lookup that still reaches into the former document, which the counts in the other rows would not show clearly.

The select needs one test beyond reading. A script's `selectedIndex` should change the list on the page, and the script's own answer could come from a stored number. So I replace the page, find the select in the new document, and check that its list shows "Banana" at position 1. Then I set `selectedIndex` to 2 and ask the list itself for `MUIA_List_Active`. I fetch the document only after the replacement, since the pointer changes with the page. I do not assert which entry is chosen at the start, because this test is about the change getting through.

Finally, the comment above the "0/0" check should say what that check really proves: this page holds no images or forms, so both counts fall to zero. It can point to the new suite for a replacement that has elements. The check itself stays as it is, since the drop to zero is still worth pinning down. The program's own code needs no change for any of this. I expect written text to go through the same parser as a loaded page, so these reads should probably hold already, and running the new tests has to confirm it.

@@ -76,6 +76,14 @@
     "document.write(\"<P>visit number \" + n);\n"
     "</SCRIPT></BODY></HTML>";
 
+// The page a script writes in place of props_page. It becomes a string literal of that script, so
+// it holds no double quotes, backslashes or line ends. Its names differ from those of props_page,
+// which shows that a read was answered by this page and not by the former one.
+const char *const written_page =
+    "<TITLE>Written</TITLE><P><IMG SRC=none.gif NAME=logo WIDTH=10 HEIGHT=10><A HREF=c.html NAME=third>c</A>"
+    "<FORM NAME=g ACTION=z><INPUT NAME=visitor VALUE=guest><BUTTON ID=b2 NAME=send>Send</BUTTON>"
+    "<SELECT NAME=s><OPTION VALUE=a>Apple<OPTION SELECTED>Banana<OPTION VALUE=c>Cherry</SELECT></FORM>";
+
 std::string extra_locations()
 {
     // The block only adds headers; the body is still the setcookies.html file written to the
@@ -85,9 +93,9 @@
 
 class DocumentObject : public ::testing::Test {
 protected:
-    // The server is shared by the tests of one suite. DocumentReads and OptionReads derive from
-    // this class and are suites of their own, so SetUpTestSuite runs again for each of them and
-    // starts a new server.
+    // The server is shared by the tests of one suite. DocumentReads, WrittenReads and OptionReads
+    // derive from this class and are suites of their own, so SetUpTestSuite runs again for each of
+    // them and starts a new server.
     static std::unique_ptr<NginxFixture> nginx_;
     static bool started_;
     Object *app = nullptr;
@@ -265,6 +273,14 @@
                     &result, url);
         return result;
     }
+    // Has a script of the shown page write html in the page's place, then lets the swap happen.
+    static void Replace(Object *browser, const std::string &html)
+    {
+        // The read of the title at the end keeps open, write and close in one script: Eval cuts
+        // the code at its last "; ".
+        (void)Eval(browser, "document.open(); document.write(\"" + html + "\"); document.close(); document.title");
+        MethodQueue_Dispatch();
+    }
     static std::string ErrorMessages()
     {
         std::string out;
@@ -356,7 +372,8 @@
     EXPECT_NE(at(dump, base), std::string::npos) << dump;
     EXPECT_EQ(Eval(browser, "document.title"), "Fresh");
     EXPECT_EQ(Browser_Data(browser)->title, "Fresh");
-    // The new page's elements are the ones scripts find now.
+    // The new page holds no images or forms, so both counts fall to zero. WrittenReads covers a
+    // written page that has elements.
     EXPECT_EQ(Eval(browser, "document.images.length + \"/\" + document.forms.length"), "0/0");
     // A collection of the old page holds none of its gone elements.
     EXPECT_EQ(Eval(browser, "oldImages.length + \"/\" + typeof oldImages[0] + \"/\" + typeof oldImages.pic"),
@@ -435,6 +452,31 @@
         ReadRow{"WritingTheTitle", "document.title = \"Other\"; document.title", "Props"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+class WrittenReads : public DocumentObject, public ::testing::WithParamInterface<ReadRow> {};
+
+TEST_P(WrittenReads, AnswerWhatTheWrittenPageHolds)
+{
+    Object *browser = Open("/props.html");
+    ASSERT_NE(browser, nullptr);
+    Replace(browser, written_page);
+    ASSERT_EQ(Eval(browser, "document.title"), "Written") << ErrorMessages();
+    EXPECT_EQ(Eval(browser, GetParam().code), GetParam().expected) << GetParam().code << "\n" << ErrorMessages();
+}
+
+// The lengths stand beside the comparisons because two missing elements would also compare equal.
+// The last two rows ask for the form and the button of the former page.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrittenReads,
+    ::testing::Values(
+        ReadRow{"ImageByName", "document.images.length + \"/\" + (document.logo == document.images[0])", "1/true"},
+        ReadRow{"LinkByName", "document.links.length + \"/\" + (document.anchors.third == document.links[0])", "1/true"},
+        ReadRow{"FormControlByName", "document.forms.length + \"/\" + document.g.visitor.value", "1/guest"},
+        ReadRow{"OptionsOfTheSelect", "document.g.s.length + \"/\" + document.g.s.options[1].text", "3/Banana"},
+        ReadRow{"ElementById", "document.getElementById(\"b2\") != null", "true"},
+        ReadRow{"FormerFormIsGone", "typeof document.f", "undefined"},
+        ReadRow{"FormerIdIsGone", "document.getElementById(\"b1\") == null", "true"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST_F(DocumentObject, TheTitleAScriptSetsGoesToTheWindow)
 {
     Object *browser = Open("/props.html");
@@ -647,6 +689,21 @@
     EXPECT_EQ(Eval(browser, "document.f.s.options[0].text"), "Apricot");
 }
 
+TEST_F(DocumentObject, AChoiceInAWrittenSelectReachesItsList)
+{
+    Object *browser = Open("/props.html");
+    ASSERT_NE(browser, nullptr);
+    Replace(browser, written_page);
+    // Looked up only now, since the replacement brings a new document.
+    Object *select = select_of(Doc(browser));
+    ASSERT_NE(select, nullptr) << Dump(browser);
+    EXPECT_EQ(list_entry(select, 1), "Banana");
+    EXPECT_EQ(Eval(browser, "document.g.s.selectedIndex = 2; document.g.s.selectedIndex"), "2");
+    IPTR active = 0;
+    ASSERT_TRUE(GetAttr(MUIA_List_Active, Select_ListView(select), &active));
+    EXPECT_EQ(LONG(active), 2);
+}
+
 TEST_F(DocumentObject, EachOptionKeepsItsOwnName)
 {
     Object *browser = Open("/select.html");
